Sharpen the key shift tests so that silence cannot pass for a good result. The check that the shifted audio path neither allocates nor locks ignores whether a block was rendered at all, and confirms which renderer played only after its first step, so a step can count zero without exercising what its message names. The tempo test's "no gaps" check listens to the left channel only, overlooks a single silent block and skips the end of the measure. Both tests should fail when a block they check is refused or silent in either channel, and each allocation step should confirm its renderer.

The allocation test draws its conclusion from a zero count, and a zero count is also what a deck that does nothing produces. The `blocks` lambda calls `d.RenderBlock(out.data(), 256 * 4)` and throws the result away. `RenderBlock` returns false and writes nothing when it refuses a block, so a deck that refused every one of the 200 blocks in the first step would still return 0 from `blocks(200)`. The step would then look clean on the counters alone.

The first step is partly protected by `EXPECT_EQ(d.RenderedPath(), 2)`, but the steps after it have no such check. The message "R2, a fifth up" describes what the test asks for, not what the deck did. If the deck stayed on the splice there, the counters would describe the splice and the test would still pass. The same holds for the "splice" and "back to plain" steps, which are meant to cover two other paths.

The tempo test has a related weakness in its gap check. It takes the RMS of 2048-frame windows of channel 0 and requires more than half the expected level. The expected RMS is 0.9 x 12000 / sqrt(2), about 7637, so the limit is about 3818. If one 256-frame block inside a window is silent, the window keeps seven eighths of its energy and its RMS is about 7144, which passes easily. The right channel is not measured at all. The loop also stops at frame 88064 of 88200, because 43 whole windows fit, so the last 136 frames go unchecked.

Raising the RMS limit or shrinking the window would be the obvious way to catch a lost block, but either one makes the test depend on how much the level dips at a splice or inside a stretcher. I don't want to guess such a tolerance. A block whose samples are all exactly 0 is a much clearer signal: these are continuous tones of thousands of units, and even 136 frames at 220 Hz cover well over half a period. So I keep the RMS limit as it is, apply it to both channels, and add a separate count of blocks that are silent in either channel. A small predicate, `Sounds`, answers that question for a range of frames, and both tests can use it.

In the tempo test the count steps through the output by 256 frames, which I know is the default block size of the fixture's `Render`. The final range is shortened to the 136 frames that remain, so the whole measure is covered. With the silent block from the example above, `quietest` still passes at about 7144, but `silent` becomes 1 and the new expectation fails.

For the allocation test I turn the lambda into `expectClean`, which takes the number of blocks, the expected path and the message. It counts a block as silent when `RenderBlock` returns false or when `Sounds` is false for the buffer. The refusal has to be tested first, because a refused block leaves the previous block's samples in `out`, and those would look like sound. With 200 refused blocks the allocation and lock counts stay 0, but `silent` is 200. `Sounds` only reads the vector through a const reference, so running it inside the counted region adds neither an allocation nor a lock. The gtest expectations stay outside that region, since they may allocate.

The expected paths follow from the settings of each step: 2 for the steps on a Rubber Band engine, 1 for the splice, and 0 once the shift is 0 and key lock is off. The path is compared after the last block of a step, not during it, because a voice needs a warm-up before it takes over. `kRubberBandWarmFrames` is 4096 and `kKeyLockSwitchFade` is 1024, while the shortest Rubber Band step is 60 blocks, or 15360 frames. The return to plain has 30 blocks, or 7680 frames, which is also well past the crossfade.

Allocations and locks get an expectation each instead of a sum with a `printf` beside it, so a failure names the counter that moved together with the step. The zero requirement on both stays, and so does the path check after the first step, which now runs inside the lambda. The speeds, shifts and block counts are the same as before, so the deck is driven through the same sequence.

@@ -34,6 +34,17 @@
   std::vector<double> x(count);
   for (size_t k = 0; k < count; ++k) x[k] = pcm[2 * (first + k)];
   return x;
+}
+
+// Whether both channels hold a sample other than 0 within `count` frames from `first`.
+bool Sounds(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+  bool left = false;
+  bool right = false;
+  for (size_t k = first; k < first + count; ++k) {
+    left = left || pcm[2 * k] != 0;
+    right = right || pcm[2 * k + 1] != 0;
+  }
+  return left && right;
 }
 
 const char* Name(TKeyLockEngine e) {
@@ -77,16 +88,21 @@
     // read head is off by at most its next jump at the end of the measure.
     const double rate = std::exp2(c.shift / 12.0) * (c.keyLock ? 1.0 : c.speed);
     const double slack = c.engine == TKeyLockEngine::Splice ? std::fabs(c.speed - rate) * kSpliceInterval + 8.0 : 1e-6;
-    // No gaps: every 2048 frames carry the tone.
+    // No gaps: every 2048 frames carry the tone in both channels, and no
+    // block of 256 is silent, nor the shorter one at the end.
     double quietest = 1e9;
     for (size_t k = 0; k + 2048 <= static_cast<size_t>(kMeasured); k += 2048)
-      quietest = std::min(quietest, test::Rms(out, k, 2048, 0));
+      quietest = std::min({quietest, test::Rms(out, k, 2048, 0), test::Rms(out, k, 2048, 1)});
+    int silent = 0;
+    for (size_t k = 0; k < static_cast<size_t>(kMeasured); k += 256)
+      if (!Sounds(out, k, std::min<size_t>(256, static_cast<size_t>(kMeasured) - k))) ++silent;
     std::printf("%s shift %+d key lock %d speed %.2f: %.2f Hz (expected %.2f), %.4f source frames a frame, "
                 "quietest RMS %.0f\n",
                 Name(c.engine), c.shift, c.keyLock, c.speed, hz, expectedHz, consumed / kMeasured, quietest);
     EXPECT_NEAR(hz, expectedHz, expectedHz * 0.002) << Name(c.engine) << " shift " << c.shift;
     EXPECT_NEAR(consumed, c.speed * kMeasured, slack) << Name(c.engine) << " shift " << c.shift;
     EXPECT_GT(quietest, 0.5 * 0.9 * 12000.0 / std::sqrt(2.0)) << Name(c.engine) << " shift " << c.shift;
+    EXPECT_EQ(silent, 0) << Name(c.engine) << " shift " << c.shift;
   }
 }
 
@@ -148,36 +164,41 @@
   d.SetKeyLock(false);
   t.PlayAt(1000.0, 1.04);
   std::vector<int16_t> out(256 * 2);
-  auto blocks = [&](int n) {
+  // n blocks that neither allocate nor lock, none refused or silent; the last
+  // one is played by `path` (RenderedPath), so a step tests what it names.
+  auto expectClean = [&](int n, int path, const char* when) {
     int allocations = 0;
+    int silent = 0;  // refused blocks too: they leave the last one in `out`
     const int locks = test::CountLocks([&] {
       allocations = test::CountAllocations([&] {
-        for (int b = 0; b < n; ++b) d.RenderBlock(out.data(), 256 * 4);
+        for (int b = 0; b < n; ++b)
+          if (!d.RenderBlock(out.data(), 256 * 4) || !Sounds(out, 0, 256)) ++silent;
       });
     });
-    if (allocations + locks != 0) std::printf("allocations %d, locks %d\n", allocations, locks);
-    return allocations + locks;
+    EXPECT_EQ(allocations, 0) << when;
+    EXPECT_EQ(locks, 0) << when;
+    EXPECT_EQ(silent, 0) << when;
+    EXPECT_EQ(d.RenderedPath(), path) << when;
   };
   d.SetKeyShift(2);
-  EXPECT_EQ(blocks(200), 0) << "shift with key lock off: warm-up and take-over";
-  EXPECT_EQ(d.RenderedPath(), 2);
+  expectClean(200, 2, "shift with key lock off: warm-up and take-over");
   d.Speed.store(0.95);
-  EXPECT_EQ(blocks(60), 0) << "speed change with key lock off (the pitch scale follows)";
+  expectClean(60, 2, "speed change with key lock off (the pitch scale follows)");
   d.SetKeyShift(-12);
-  EXPECT_EQ(blocks(60), 0) << "an octave down";
+  expectClean(60, 2, "an octave down");
   d.SetKeyShift(12);
-  EXPECT_EQ(blocks(60), 0) << "an octave up";
+  expectClean(60, 2, "an octave up");
   d.KeyLockEngine.store(static_cast<int32_t>(TKeyLockEngine::RubberBandR2));
   d.SetKeyShift(7);
-  EXPECT_EQ(blocks(100), 0) << "R2, a fifth up";
+  expectClean(100, 2, "R2, a fifth up");
   d.SetKeyLock(true);
   d.SetKeyShift(-5);
-  EXPECT_EQ(blocks(60), 0) << "R2 with key lock";
+  expectClean(60, 2, "R2 with key lock");
   d.KeyLockEngine.store(static_cast<int32_t>(TKeyLockEngine::Splice));
-  EXPECT_EQ(blocks(60), 0) << "splice";
+  expectClean(60, 1, "splice");
   d.SetKeyShift(0);
   d.SetKeyLock(false);
-  EXPECT_EQ(blocks(30), 0) << "back to plain";
+  expectClean(30, 0, "back to plain");
 }
 
 TEST(KeyMatch, ShiftsTheFollowerByTheFewestSemitones) {
